The editor fuzz target checks an edit's runs against a fresh scan, but the fresh editor gets its text from the edited editor itself. An edit that loses, doubles or misplaces characters therefore passes, because both editors hold the same wrong text. Please have the target also check the text independently, after the first text is set and after every edit: paragraph count and contents, text length, where each paragraph starts, and how positions resolve to paragraph and offset. A failure should name the edit. Existing inputs should keep their meaning, and the existing run checks should stay.

The loop applies an edit to `chain.Editor`, builds a second `Chain`, and gives it `chain.Editor.Text()`. `FirstRunDifference` then compares the two editors. That is a sound test of highlighting, because both sides scan the same characters. It says nothing about whether those characters are the right ones, since the expected side is derived from the side under test.

A concrete case shows the hole. Take the text "ab;" and an edit at position 1 that deletes nothing and inserts "A". The right result is "aAb;". If `ApplyEdit` put the character one place too far, the editor would hold "abA;". Under the present lines `fresh.Editor` is then given "abA;" as well, the runs agree, and the step passes.

So the target needs a source of truth that never reads from the editor. The smallest one is a plain string that receives the same first text and the same `TextEdit` values. I call it `ExpectedText`. It has no paragraphs, runs or navigators of its own, so it is unlikely to share a mistake with the code it judges.

The one subtle point is how positions are counted. The editor counts characters plus one position for each paragraph end between paragraphs, whichever line end the input used. If I kept CR LF as two characters in the string, an edit's `Position` and `DeleteLength` would point to the wrong place after the first such line end. I therefore store each paragraph end as a single LF, and a position in the string is then the same number as a position in the editor.

The conversion follows the rule that `SetText` documents: CR LF, lone CR and lone LF each end a paragraph. A CR directly followed by LF is skipped, so the LF alone remains, and any other CR becomes an LF. Inserted text goes through the same conversion before it enters the string. An insert of "\r" placed just before an existing paragraph end therefore gives two ends, because paragraphs never hold a line break that the new CR could join with. I expect `ApplyEdit` to split its insert by the same rule as `SetText`; its contract says only that it deletes and then inserts.

Here is an edit that crosses a paragraph end. The text "ab\r\n(A" is stored as "ab" LF "(A", which has length 5 and paragraphs starting at 0 and 3. An edit at position 1 that deletes 2 and inserts "\r" removes the "b" and the paragraph end, then puts a new end there. The string becomes "a" LF "(A", with length 4 and starts at 0 and 2.

Suppose the editor lost the "(" during that edit. Today `fresh.Editor` would receive the text without it and nothing would be reported. With the independent string, the paragraph count is still 2 on both sides, but `TextLength` gives 3 where 4 is expected. The target then stops with a message that begins with the edit's description and ends with "length 3 instead of 4".

For the comparison, `CheckText` looks at the paragraph count first, so the loop over paragraphs can index both sides safely. It then compares the length, each paragraph's text and each `ParStartPos`. `ItemPtr` does not scan, so reading the paragraphs leaves the mix of scanned and unscanned paragraphs as it was. That matters for the first check, which runs just before `EnsureScanned` lays out part of the text.

Positions deserve their own check, because correct paragraphs do not prove that `PositionToPar` finds them. For each paragraph I resolve its first position, which must give offset 0, and its end position, which must give its length. These two are the boundaries where an off-by-one would show. The end of one paragraph and the start of the next differ by one position, so the answer is never ambiguous. An empty paragraph simply resolves the same position twice.

After the loop, the running start lies one past the text end. The header says that positions beyond the end resolve to the text end, so that value has to give the last paragraph and its length. An empty text also works: `Paragraphs` always returns at least one entry, matching an editor that keeps one empty paragraph. The present call to `Below` with `ParCount()` already relies on that count being above 0.

I considered giving `fresh.Editor` the expected string instead of `chain.Editor.Text()`. `FirstRunDifference` compares texts too, so that would catch wrong paragraphs. However, it would stop exercising `Text()` and would still leave the position functions unchecked. Keeping that line means `Text()` has to reproduce the paragraphs, while the new check ties those paragraphs to the expected content.

`TextRange` is tempting as well, but its declaration does not say how a paragraph end appears in the returned string. A check there would rest on a guess, so I leave it alone. The checks I do make follow from the documented meaning of the functions they call.

The order inside a step matters for the message. The text check goes right after `ApplyEdit`, before the fresh scan, so a wrong text is reported as such. Both failures should name the edit in the same way, so the description is built once and shared. The wording of a run difference stays as it is. The choices taken from the input do not change either: the first text is still one `Text(400, TextAlphabet)` call, now kept in a variable so that both sides receive it, and saved inputs replay the same edits.

The cost is one pass over a short text per edit, with a handful of position lookups per paragraph. The first text is at most 400 characters and an insert at most 6, so this should be acceptable beside the fresh scan of the whole text in each step. What the target should pin down is a deletion across a paragraph end, an insert with each kind of line end, and an edit at the very end of the text. `TextAlphabet` supplies both CR and LF, so the fuzzer can reach these cases without new choices.

@@ -2,11 +2,13 @@
 // and edits taken from the input. After every edit the runs equal those of a fresh scan of the same text,
 // and the runs keep their structure: ordered by offset inside the paragraph, Level at most 15, and every
 // open context naming an entry of the chain's lists.
+// The text is held against a plain string that takes the same edits: paragraphs, length and positions agree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/Paragraph.h"
@@ -74,6 +76,52 @@
     if (lists.Separators)
         h.SetSeparators(" (;");
 }
+
+// What the editor's text must be, never read back from the editor: a plain string in which every paragraph
+// end is one LF, so a position in it is the same number as a position in the editor.
+class ExpectedText {
+public:
+    explicit ExpectedText(std::string_view text) : FText(WithLfEnds(text)) {}
+
+    // Deletes, then inserts. The edit lies inside the text.
+    void Apply(const TextEdit& edit)
+    {
+        FText.replace(static_cast<std::size_t>(edit.Position), static_cast<std::size_t>(edit.DeleteLength),
+                      WithLfEnds(edit.Insert));
+    }
+
+    [[nodiscard]] std::int64_t Length() const noexcept { return static_cast<std::int64_t>(FText.size()); }
+
+    // At least one; valid until the next Apply.
+    [[nodiscard]] std::vector<std::string_view> Paragraphs() const
+    {
+        std::vector<std::string_view> pars;
+        const std::string_view text = FText;
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+            pars.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        pars.push_back(text.substr(from));
+        return pars;
+    }
+
+private:
+    // CR LF, lone CR and lone LF each become one LF.
+    static std::string WithLfEnds(std::string_view text)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r')
+                result += text[i];
+            else if (i + 1 == text.size() || text[i + 1] != '\n')
+                result += '\n';
+        }
+        return result;
+    }
+
+    std::string FText;
+};
 
 struct Chain {
     Chain(const ListsRecipe& main, const std::optional<ListsRecipe>& sub)
@@ -120,6 +168,45 @@
     }
 }
 
+void CheckPosition(const TReriRizi& editor, std::int64_t position, int par, int offset, const std::string& when)
+{
+    int foundPar = -1;
+    int foundOffset = -1;
+    editor.PositionToPar(position, foundPar, foundOffset);
+    Fuzz::Check(foundPar == par && foundOffset == offset,
+                when + ": position " + std::to_string(position) + " resolves to paragraph " +
+                    std::to_string(foundPar) + " offset " + std::to_string(foundOffset) + " instead of paragraph " +
+                    std::to_string(par) + " offset " + std::to_string(offset));
+}
+
+// The editor's paragraphs, length and positions are those of the expected text. Does not scan.
+void CheckText(const TReriRizi& editor, const ExpectedText& expected, const std::string& when)
+{
+    const std::vector<std::string_view> pars = expected.Paragraphs();
+    const int count = static_cast<int>(pars.size());
+    Fuzz::Check(editor.ParCount() == count, when + ": " + std::to_string(editor.ParCount()) +
+                                                " paragraphs instead of " + std::to_string(count));
+    Fuzz::Check(editor.TextLength() == expected.Length(), when + ": length " + std::to_string(editor.TextLength()) +
+                                                              " instead of " + std::to_string(expected.Length()));
+    std::int64_t start = 0;
+    for (int p = 0; p < count; ++p) {
+        const std::string_view want = pars[static_cast<std::size_t>(p)];
+        const std::string_view have = editor.ItemPtr(p)->Text();
+        const int length = static_cast<int>(want.size());
+        if (have != want)
+            Fuzz::Fail(when + ": paragraph " + std::to_string(p) + " is \"" + std::string(have) +
+                       "\" instead of \"" + std::string(want) + "\"");
+        Fuzz::Check(editor.ParStartPos(p) == start, when + ": paragraph " + std::to_string(p) + " starts at " +
+                                                        std::to_string(editor.ParStartPos(p)) + " instead of " +
+                                                        std::to_string(start));
+        CheckPosition(editor, start, p, 0, when);
+        CheckPosition(editor, start + length, p, length, when);
+        start += length + 1;
+    }
+    // start is now one past the text end, and resolves to that end.
+    CheckPosition(editor, start, count - 1, static_cast<int>(pars.back().size()), when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,7 +223,10 @@
     // Short paragraphs count as long, so edits take the re-scan of the stretch around them too.
     static constexpr int Thresholds[] = {0, 8, 64, TReriRizi::DefaultPartialRescanThreshold};
     chain.Editor.SetPartialRescanThreshold(Thresholds[in.Below(std::size(Thresholds))]);
-    chain.Editor.SetText(in.Text(400, TextAlphabet));
+    const std::string text = in.Text(400, TextAlphabet);
+    chain.Editor.SetText(text);
+    ExpectedText expected(text);
+    CheckText(chain.Editor, expected, "first text");
     // Part of the text laid out, or all of it: the edits then meet scanned and unscanned paragraphs.
     chain.Editor.EnsureScanned(static_cast<int>(in.Below(static_cast<std::uint32_t>(chain.Editor.ParCount()))));
     CheckStructure(chain.Editor, keywords, pairs);
@@ -147,13 +237,16 @@
         edit.Position = static_cast<std::int64_t>(in.Below(static_cast<std::uint32_t>(length) + 1));
         edit.DeleteLength = std::min<std::int64_t>(in.Below(8), length - edit.Position);
         edit.Insert = in.Text(6, TextAlphabet);
+        const std::string what = "edit " + std::to_string(step + 1) + " at " + std::to_string(edit.Position) + " -" +
+                                 std::to_string(edit.DeleteLength) + " +\"" + edit.Insert + "\"";
         chain.Editor.ApplyEdit(edit);
+        expected.Apply(edit);
+        CheckText(chain.Editor, expected, what);
 
         Chain fresh(main, sub);
         fresh.Editor.SetText(chain.Editor.Text());
         if (const auto difference = FirstRunDifference(chain.Editor, fresh.Editor))
-            Fuzz::Fail("edit " + std::to_string(step + 1) + " at " + std::to_string(edit.Position) + " -" +
-                       std::to_string(edit.DeleteLength) + " +\"" + edit.Insert + "\": " + *difference);
+            Fuzz::Fail(what + ": " + *difference);
         CheckStructure(chain.Editor, keywords, pairs);
     }
     return 0;
